After a reduction is posted in the reduction window, the success message gives just the student's name and the total. The clerk does not learn the document number, which fee month the record went into, which items were reduced, or what the student still owes in the arrears just settled, and has to look these up elsewhere.

Offices that want it should be able to switch on the setting `chkJmPostedDetail` and read these facts in the success message. For coming charges, show what was owed before the reduction. With the setting off or unknown, the message stays as it is.

The message at the end of `ToAdd` is built by `jmjl::postingSuccess` from two captions, the student's name and the total in `lblSumProject`. Directly before it, `LBLdjbh` is set to an empty caption and `gMclose()` runs, and directly after it `Sclear()` runs. The message is therefore the natural moment to tell the clerk what was posted, and today it says very little.

The missing facts are already at hand when the posting runs. The record holds its document number, reduction date and fee month. The `reduced` vector holds the period, item name and amount of each reduced item. `planSettlement` returns a vector of `SettledRow`, with what each item owed before and what its successor item owes afterwards, but the present call discards that return value.

The fee month deserves a place in the message because it need not follow the date the clerk picked. `sfyf` is `period->monthQf()` when `chkNotLimitJZ` is on and `run.CurrentYf()` otherwise. With that setting off, a reduction dated in September while October is the open month is recorded under October, and nothing in the success message says so.

I make this an option instead of changing the message for everyone. An office that posts many reductions in a row may prefer the short box, and the present text is probably relied on by tests of the window. `settingOn` answers false for an unknown key and when there is no settings collection, so a host that knows nothing of `chkJmPostedDetail` keeps the present message. The setting is read once, next to `chkNotLimitJZ` and before the confirmation, so it cannot change halfway through a posting.

The obvious alternative is to run a query after the commit and report what the books then hold. That costs another connection or a later close, and it could pick up another clerk's posting made in between. The plan already describes this posting exactly, and `plan::execute` throws when a statement changes a different number of rows than planned or a checked read gives back another row. If the commit is reached, the planned figures are the ones that were written.

The place where the text is composed matters. Item names come from `BookNames`, which reads on the connection it was given, so the text has to be ready before `trCn->close()`. I also want it ready before `plan::execute`. If reading a name fails there, the record has not been written yet, and the existing handlers roll back as for any other error. Composing it between the commit and the end of the `try` block would be wrong, because an exception there would reach `postingFailed` and announce a failure for a posting that is already stored.

The text itself has up to three parts. First come the document number, the reduction date and the fee month. Then come the reduced items with their amounts. Last come the settled arrears as before and after amounts. That last part goes through all items of the settled rows and not only the reduced ones, because a row that is not fully covered gets a successor that also carries its other unpaid items. A clerk asking what the student still owes for that period needs those too.

Coming charges need separate treatment, since they have no stored row and so yield no `SettledRow`. `stillOwedRefusal` has an optional last parameter that returns what was owed of each such item, in the order of the items passed in. I pass a vector for it only when the setting is on, and show the amount in brackets after the reduced item. With the setting off, the call passes null for it, which is also its default, so the check runs as it does now.

For coming charges I show the amount before the reduction and not a computed remainder. The dues rules decide what is left of a coming charge, and I do not want a second calculation of that in a message. For stored arrears the plan has already worked out the remainder, so there I can show both figures.

Take a student who owes 300.00 of 伙食费 for 202609 in stored arrears and gets a reduction of 100.00. Today the box contains the `postingSuccess` text for his name and the total, and nothing else. With the setting on, that text is followed by a blank line, the document number, the date, the fee month, the line "202609 伙食费：100.00" under 减免项目, and the line "202609 伙食费：300.00 → 200.00" under the heading for the change in arrears.

Take instead a coming charge of 500.00 that is reduced by 50.00. The item line then reads the name, 50.00 and "（减免前尚欠 500.00）", and the arrears section is absent because no stored row was settled. If the item has no period, the line starts with its name, without a stray space in front of it.

A few smaller cases follow from the data. One period can have more than one open arrears row. Each row then gives its own line, which is accurate because each is settled separately. Items that owed nothing before are skipped, so a paid item does not show up as zero to zero. An item that is cleared completely does appear, ending in zero. Amounts go through `jmjl::owedText`, so an old row owing 0.005 is shown as that and not rounded to a cent.

The rest of the flow keeps its order. The caption is cleared, the pointer is restored, the box appears with the same button, icon and title, and then the window is cleared. The detail string is declared before the `try` block because it has to outlive it, and it stays empty when the setting is off, so appending it then has no effect. `planSettlement` gets the same arguments as before; only its return value is kept.

Tests should pin the off case first: without the setting, the success text equals `postingSuccess` for the same name and total. With it on, one test should post a partial reduction of stored arrears and check the document number, the item line and the before and after amounts, including an unreduced item of the same row. Another should post a coming charge and check the bracketed amount and that the arrears heading is missing. A third could post with a date outside the open month and check that the fee month shown is the one stored on the record.

@@ -1,6 +1,7 @@
 // Posting a reduction from the window: validation, confirmation, the record
 // with its items and the settlement of the arrears it covers, in one
-// transaction.
+// transaction. With the setting chkJmPostedDetail on, the message after it
+// also says what was posted: document number, fee month, items and arrears.
 #include "data/posting/DropTransaction.h"
 #include "db/DbError.h"
 #include "host/api/MessageService.h"
@@ -28,6 +29,59 @@
     msgBox(jmjl::postingFailure(description), MsgButtons::OK, MsgIcon::Exclamation, "提示");
 }
 
+// "202609 伙食费"; the name alone for an item without a period.
+std::string itemOfPeriod(const std::string& period, const std::string& itemName) {
+    return period.empty() ? itemName : period + " " + itemName;
+}
+
+// The items reduced, one line each as the grid names them. `comingOwed` has,
+// in the items' order, what the student owed of a coming charge before; none
+// for an item of stored arrears, which arrearsLines shows.
+std::string reducedLines(const std::vector<jmjl::ReducedItem>& reduced,
+                         const std::vector<std::optional<Currency>>& comingOwed) {
+    std::string lines = std::string(jmjl::CRLF) + "减免项目：";
+    for (std::size_t i = 0; i < reduced.size(); ++i) {
+        const jmjl::ReducedItem& item = reduced[i];
+        lines += jmjl::CRLF;
+        lines += "  " + itemOfPeriod(item.period, item.itemName) + "：" + jmjl::owedText(item.amount);
+        if (i < comingOwed.size() && comingOwed[i])
+            lines += "（减免前尚欠 " + jmjl::owedText(*comingOwed[i]) + "）";
+    }
+    return lines;
+}
+
+// What the settled arrears rows owed before and owe now, one line per item
+// that owed anything, the items not reduced included: they stay owed in the
+// row's successor. "" when no stored arrears were settled.
+std::string arrearsLines(const std::vector<jmjl::SettledRow>& settled, BookNames& names) {
+    std::string lines;
+    for (const jmjl::SettledRow& row : settled) {
+        for (const jmjl::SettledRow::Item& item : row.items) {
+            if (item.owed.isZero()) continue;
+            lines += jmjl::CRLF;
+            lines += "  " + itemOfPeriod(row.qfyf, names.item(Value(item.sfxmid))) + "：" +
+                     jmjl::owedText(item.owed) + " → " + jmjl::owedText(item.remainder);
+        }
+    }
+    if (lines.empty()) return {};
+    return std::string(jmjl::CRLF) + "欠费变化（减免前 → 减免后）：" + lines;
+}
+
+// What follows the success message when the office wants the detail: the
+// record's number, date and fee month (which need not be the date's), the
+// items reduced and the arrears they settled.
+std::string postedDetail(const jmjl::RecordValues& record, const std::vector<jmjl::ReducedItem>& reduced,
+                         const std::vector<std::optional<Currency>>& comingOwed,
+                         const std::vector<jmjl::SettledRow>& settled, BookNames& names) {
+    std::string text = std::string(jmjl::CRLF) + jmjl::CRLF;
+    text += "单据编号：" + record.djbh + jmjl::CRLF;
+    text += "减免日期：" + record.sfrq + jmjl::CRLF;
+    text += "记入月份：" + record.sfyf;
+    text += reducedLines(reduced, comingOwed);
+    text += arrearsLines(settled, names);
+    return text;
+}
+
 }  // namespace
 
 bool frmjmjlNew::CanAdd() {
@@ -67,6 +121,8 @@
     strYf_ = period->getYfFromDate(DTP_jmrq.dateText());
     period->setDdateFromYF(strYf_);
     const std::string sfyf = settingOn("chkNotLimitJZ") ? period->monthQf() : run.CurrentYf();
+    // Off unless the office asks for it: the message then stays short.
+    const bool detailed = settingOn("chkJmPostedDetail");
 
     gMOpen();
     if (frmMsg::ask("请确认！", jmjl::confirmationText(txtXh.text(), Lbl_mc.caption(), Lbl_jmhj.caption())) != 1) {
@@ -76,6 +132,7 @@
 
     gMOpen();
     ConnectionPtr trCn;
+    std::string detail;  // follows the success message; empty unless `detailed`
     try {
         trCn = run.pgettrcn();
         plan::Draws draws([&run](const std::string& counter) { return run.pGetMaxId(counter); },
@@ -129,7 +186,9 @@
         }
         // The grid shows the books as they were when it was filled; what
         // they hold now decides, read under the write lock before any write.
-        const std::string refusal = jmjl::stillOwedRefusal(*trCn, run, record.xsid, record.sfrq, reduced);
+        std::vector<std::optional<Currency>> comingOwed;
+        const std::string refusal = jmjl::stillOwedRefusal(*trCn, run, record.xsid, record.sfrq, reduced, nullptr,
+                                                           nullptr, detailed ? &comingOwed : nullptr);
         if (!refusal.empty()) throw jmjl::ReductionRefused(refusal);
 
         // The record, its items and the settlement, planned on the
@@ -149,8 +208,12 @@
         for (const jmjl::ItemValues& item : items)
             jmjl::planItem(p, planned.id, item, [&] { return jmjl::itemInsert(record.id, item); }, names);
         if (!settlement.empty()) settlement.erase(0, 1);
-        jmjl::planSettlement(*trCn, p, jmjl::parseSettlementList(settlement), record.xsid, planned.id, run, draws,
-                             names);
+        const std::vector<jmjl::SettledRow> settled =
+            jmjl::planSettlement(*trCn, p, jmjl::parseSettlementList(settlement), record.xsid, planned.id, run,
+                                 draws, names);
+        // Composed before the plan runs: the names are read on this
+        // connection, and an error here must not follow a commit.
+        if (detailed) detail = postedDetail(record, reduced, comingOwed, settled, names);
         plan::execute(*trCn, p);
         trCn->commitTrans();
         trCn->close();
@@ -168,8 +231,8 @@
 
     LBLdjbh.setCaption("");
     gMclose();
-    msgBox(jmjl::postingSuccess(Lbl_mc.caption(), lblSumProject.caption()), MsgButtons::OK, MsgIcon::Information,
-           "提示");
+    msgBox(jmjl::postingSuccess(Lbl_mc.caption(), lblSumProject.caption()) + detail, MsgButtons::OK,
+           MsgIcon::Information, "提示");
     Sclear();
     txtFind.SetFocus();
 }
